The wizard's logic can change which programs are checked without a click, and the selection list must then show those states when its rows are synchronised. The selection view tests do not cover this, so a check box that disagrees with what will be installed would go unnoticed. Add coverage that the shown check boxes follow the changed rows, and that the next click starts from the state shown.

A selection row keeps its state in two places: CProgramRow holds the checked flag that the wizard's logic reads and sets, and CProgramView holds the check box the user sees. CProgramRow::SetChecked changes the flag without a click notification, so the box has to be brought up to date separately. CProgramListView::SyncRows is declared for that purpose, and CWizardWindow::SyncSelectionRows describes the same need from the logic's side. The tests in this file never call SyncRows. If it stopped working, the user would see one set of programs checked while the wizard held another, and these tests would still pass.

I want a test that changes the flags directly through s.wizard.Row and then calls SyncRows on the list. Clicking the boxes would not do, because a click updates the box by itself and hides the path I care about. Wizard::Click is the other candidate, but it acts as a click on the box does, so it would probably bring the dependency rule in as well. SetChecked keeps the cause down to one flag per row. The programs have no dependencies, so the clicks do not bring that rule into play either.

To compare the whole list at once, I add a CheckedIds helper to the Selection fixture. It takes the ids from ShownIds and keeps those whose CProgramView::GetCheck is true, so the result is in list order and leaves out rows that are not shown. Comparing a vector also catches a box that is checked when it should not be, which a single assertion on one row would miss. Looking each row up by program id avoids assuming that an index means the same thing in the view as in the list.

With Alpha marked default="true" and Beta and Gamma left alone, CheckedIds starts as Alpha only. The test then clears Alpha and checks Beta and Gamma in the rows, and after SyncRows it expects Beta and Gamma. This covers both directions, a box that has to be cleared and boxes that have to be set. It also expects the three flags to keep the values just set, because a synchronisation that wrote old box states back into the rows would make both sides agree on the wrong answer.

GetCheck probably reads the box itself, but I do not want the test to rest on that alone. So it ends with a BM_CLICK on Gamma's check box, waits until Gamma's row is unchecked, and expects only Beta to remain. If the box had stayed unchecked behind a checked row, the click would most likely check it, and the wait would run out. I make no assertion about the boxes between SetChecked and SyncRows, since nothing promises that they stay stale until then. The status line and the install button stay out of this test too, because SyncRows only promises the check boxes and the look of the rows.

@@ -61,6 +61,16 @@
         return ids;
     }
 
+    // The shown rows whose check box is checked, in list order.
+    std::vector<std::wstring> CheckedIds() const
+    {
+        std::vector<std::wstring> ids;
+        for (const std::wstring& id : ShownIds())
+            if (view->GetRowView(id)->GetCheck())
+                ids.push_back(id);
+        return ids;
+    }
+
     Wizard wizard;
     ViewHost host;
     std::unique_ptr<CKDialogAppeareaceDef> appearance;
@@ -155,6 +165,28 @@
     ::SendMessageW(::GetDlgItem(beta->GetHwnd(), IDC_ROW_CHECK), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !alpha->GetCheck(); }, std::chrono::seconds(3)));
     EXPECT_FALSE(s.wizard.window.enabled[CWizardWindow::Cmd1]);
+}
+
+TEST(InstallSelectView, SyncingTheRowsShowsTheStatesSetWithoutAClick)
+{
+    Selection s({In(L"Alpha", L"apps", L"default=\"true\""), In(L"Beta", L"apps"), In(L"Gamma", L"tools")});
+    ASSERT_EQ(s.CheckedIds(), (std::vector<std::wstring>{L"Alpha"}));
+
+    // The wizard's logic sets the rows themselves; the boxes follow when the list is synchronised.
+    s.wizard.Row(L"Alpha")->SetChecked(false);
+    s.wizard.Row(L"Beta")->SetChecked(true);
+    s.wizard.Row(L"Gamma")->SetChecked(true);
+    s.view->GetList()->SyncRows();
+    EXPECT_EQ(s.CheckedIds(), (std::vector<std::wstring>{L"Beta", L"Gamma"}));
+    // The rows keep what the logic set: no old box state is written back.
+    EXPECT_FALSE(s.wizard.Row(L"Alpha")->IsChecked());
+    EXPECT_TRUE(s.wizard.Row(L"Beta")->IsChecked());
+    EXPECT_TRUE(s.wizard.Row(L"Gamma")->IsChecked());
+
+    // The next click starts from the state shown: it unchecks Gamma.
+    ::SendMessageW(::GetDlgItem(s.view->GetRowView(L"Gamma")->GetHwnd(), IDC_ROW_CHECK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !s.wizard.Row(L"Gamma")->IsChecked(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(s.CheckedIds(), (std::vector<std::wstring>{L"Beta"}));
 }
 
 TEST(InstallSelectView, SetupLanguageListOffersTheProgramsLanguagesWithTheDefault)
